In the Xvfb window tests, the waits for a window to appear, for it to gain the focus and for its size to be restored can run far beyond `EVENT_MS`, because only the pauses between tries are counted and not the time the X commands take. These waits should stop trying once `EVENT_MS` of real time has passed, so that a failed test ends promptly.

`find_window`, `focus` and the resize check in the real-keys test all loop with a counter `t` that grows by 100 or 50 per pass until it reaches `EVENT_MS`. That counter is correct only if a pass costs nothing but its `sleep_for`. Here each pass also starts external programs through `x`, and `x` lets every command run for up to 30 seconds under `timeout 30`. The limit therefore bounds the number of passes and not the time.

Take a server that has stopped answering, so that the `xdotool search` in `find_window` runs into its timeout. One pass then takes about 30.1 seconds, but `t` advances by 100, so the wait lasts roughly 300 times as long as `EVENT_MS` says. `focus` is worse, because it runs two commands per pass and can spend about a minute for the same 100. With a deadline taken from the clock, the first pass that finishes after `EVENT_MS` is the last one. In the ordinary case nothing changes: if the first search prints `2097154` and a newline, `find_window` returns `2097154` at once, both now and afterwards.

I considered lowering the 30 seconds in `x`, but that only shrinks the error, and it would cut off commands that are merely slow on a loaded machine. Adding an estimated command time to the step would be a guess. A `steady_clock` deadline measures the right thing and is immune to changes of the system time. Since three loops need it, I put it in one helper in the fixture, `wait_until`, which takes the pause and a condition. The loops then keep only what differs between them, and the pauses of 100 and 50 milliseconds stay as they are.

The order inside the helper matters. It tries the condition first and looks at the clock only after a failed try, so there is always at least one try, and a success that arrives slightly late still counts. A command already running at the deadline is not interrupted, so a wait can exceed `EVENT_MS` by the rest of that pass, which `timeout 30` bounds for each command. The cost is that a slow but healthy server gets fewer tries than before. I accept that, because the limit is stated in milliseconds and should mean that.

The results have to stay the same for the tests. `find_window` still returns an empty string when nothing is found, even if the last search printed an error text, so it must use the helper's result and not just the last output. `focus` still returns false on failure. The resize check ignores the helper's result on purpose: `size` holds the last measurement, and the `EXPECT_EQ` after it reports the actual size on failure. The existing window tests already exercise the success path of all three waits. Pinning down the failure path would need a stalled X server and a full `EVENT_MS` of waiting, which I do not think is worth adding to every run.

@@ -176,26 +176,35 @@
     std::string x(const std::string& command) {
         return run("DISPLAY=" + display + " timeout 30 " + command + " 2>&1");
     }
+    // Tries `done` with pauses of step_ms until it holds; false once EVENT_MS
+    // have passed.  Goes by the clock, as the X commands of a try take time
+    // too; a try under way at the limit is finished and still counts.
+    template <typename F>
+    static bool wait_until(int step_ms, F done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(EVENT_MS);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+        }
+        return true;
+    }
     // The id of the window with that title once it is mapped.
     std::string find_window(const std::string& title = "screen demo") {
-        for (int t = 0; t < EVENT_MS; t += 100) {
-            std::string id = x("xdotool search --onlyvisible --name '^" + title + "$'");
-            if (!id.empty() && id.find_first_not_of("0123456789\n") == std::string::npos)
-                return id.substr(0, id.find('\n'));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return "";
+        std::string id;
+        const bool found = wait_until(100, [&] {
+            id = x("xdotool search --onlyvisible --name '^" + title + "$'");
+            return !id.empty() && id.find_first_not_of("0123456789\n") == std::string::npos;
+        });
+        return found ? id.substr(0, id.find('\n')) : std::string();
     }
     // Gives the (mapped) window the keyboard focus and waits until the
     // server says it has it: keys sent before would go nowhere.
     bool focus(const std::string& id) {
-        for (int t = 0; t < EVENT_MS; t += 100) {
+        return wait_until(100, [&] {
             x("xdotool windowfocus --sync " + id);
             std::string now = x("xdotool getwindowfocus");
-            if (now.substr(0, now.find('\n')) == id) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+            return now.substr(0, now.find('\n')) == id;
+        });
     }
     std::string client_size(const std::string& id) {
         std::string info = x("xwininfo -id " + id);
@@ -226,8 +235,7 @@
     // A resize from outside is undone.
     x("xdotool windowsize " + id + " 300 200");
     std::string size;
-    for (int t = 0; t < EVENT_MS && (size = client_size(id)) != "800x600"; t += 50)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wait_until(50, [&] { return (size = client_size(id)) == "800x600"; });
     EXPECT_EQ(size, "800x600");
 
     ASSERT_TRUE(focus(id)) << "the window never had the focus";
